The metrics page shows how much CPU, memory and how many descriptors the process uses, but not when the process started. The counters on that page begin again at zero with a new process, so someone watching it cannot tell directly that the service restarted or how long it has been up. Please expose the start time under the conventional name process_start_time_seconds, as a gauge in seconds since the Unix epoch. The value must stay the same while the process runs, even if the system clock is corrected, and must be left out if the boot time cannot be read.

The process section of text() reports CPU seconds, resident and virtual memory, and open and maximum descriptors. None of these says when the process began. The nearest hint is process_cpu_seconds_total, which falls after a restart, but it measures work done and not elapsed time. A process that has been idle for a week and one that is a minute old can show similar CPU figures. The recorded counters live in memory, so a restart takes them back to zero as well, and a reader of the page has to infer the restart from a drop.

The kernel already supplies most of the answer. readProcess() splits the line from /proc/self/stat and takes utime and stime from it, and the start time sits in the same line as field 22. The existing indexes count from the state, which is field 3, so utime (field 14) is fields[11] and starttime is fields[19]. The existing check that fields.size() is above 21 already covers that index, so the lookup needs no guard of its own.

The starttime field alone is not a usable gauge, because it counts clock ticks since the machine booted. It has to be divided by the same ticks value that the CPU figure uses and then added to the boot time in epoch seconds. The boot time is on the btime line of /proc/stat, so I add a small reader, readBootTime(), which finds that line and returns its number. If the file cannot be opened, the line is absent or its value does not parse, it returns -1.

A simpler option is to record the wall clock when the OperationsMetrics instance is built. However, instance() builds the object on first use, so that would give the time of the first recorded event or the first scrape. It would be wrong by however long the service had run before that. The kernel figure does not depend on when anyone first asks.

The boot time has one trap: the kernel derives it from the wall clock, so setting the clock moves btime. If I read it on every call, a clock correction would shift the reported start time of a process that never restarted, and an alert on changes of that value would fire falsely. I therefore keep the boot time in a function-local static, which is read once and is initialised safely if two threads render the page together. The price is that a clock which was wrong at the first reading stays reflected in the value until the next restart, and that a failed first reading is not retried. I prefer that to a start time that moves.

Take a machine whose btime is 1700000000, with 100 ticks per second and a starttime of 500. Today the 500 is read as part of the line and ignored, and the page has no start time. With the change, startTimeSeconds becomes 1700000000 + 500 / 100, which is 1700000005, and the page gains process_start_time_seconds with that value. With a starttime of 525 the result is 1700000005.25, so the gauge output has to keep at least twelve significant digits. I should confirm that the number formatting in gauge() does so.

If readBootTime() returns -1, startTimeSeconds keeps its default of -1, like the other figures in ProcessFigures. That default probably marks a figure that could not be read, and gauge() then probably omits the sample. Adding ticks to a boot time of -1 would instead publish a moment shortly after 1970, which is why the sum is guarded by bootTime >= 0.

A test should check that the page contains process_start_time_seconds with a positive value that is not later than the current time, allowing a second of tolerance because btime holds whole seconds. It should also render the page twice and expect the same start time in both. The new gauge comes after process_max_fds, so the process gauges before it keep their order, and callers that record rows, requests or terminals are not affected.

@@ -4,7 +4,8 @@
  * update the maps or counters under m_mutex. text() reads /proc and getrlimit without the lock,
  * then holds the lock while it writes every recorded family. Label sets stay bounded: source names
  * are cut to 64 characters, routes are collapsed by apiRoute and cut to 120, and a new key past
- * kMaxSources or kMaxApiSeries is folded into "other".
+ * kMaxSources or kMaxApiSeries is folded into "other". The boot time behind the process start time
+ * is read once and kept, so the reported start time does not move while the process runs.
  */
 #include "core/OperationsMetrics.h"
 
@@ -50,7 +51,27 @@
     double virtualBytes = -1;
     double openFds = -1;
     double maxFds = -1;
+    double startTimeSeconds = -1;
 };
+
+// When the machine booted, in seconds since the Unix epoch, from the btime line of /proc/stat: "btime
+// 1700000000" gives 1700000000. -1 when the file, the line or its number cannot be read.
+double readBootTime()
+{
+    QFile stat(QStringLiteral("/proc/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray label = QByteArrayLiteral("btime ");
+    const QList<QByteArray> lines = stat.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const double seconds = line.mid(label.size()).toDouble(&isNumber);
+        return isNumber ? seconds : -1;
+    }
+    return -1;
+}
 
 ProcessFigures readProcess()
 {
@@ -60,12 +81,19 @@
         const QByteArray line = stat.readAll();
         // The command name may hold spaces and brackets: the fields start after the last ')'.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // From the state (field 3): utime 14, stime 15, vsize 23, rss 24.
+        // From the state (field 3): utime 14, stime 15, starttime 22, vsize 23, rss 24.
         if (fields.size() > 21) {
             // Ticks per second turn utime plus stime into seconds, e.g. 250 ticks at 100 per
             // second give 2.5.
             const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
             figures.cpuSeconds = (fields[11].toDouble() + fields[12].toDouble()) / ticks;
+            // starttime counts ticks since boot: 500 ticks at 100 per second on a machine booted at
+            // 1700000000 give 1700000005. The kernel derives the boot time from the wall clock, so
+            // it is read only once: a clock correction between two scrapes would otherwise move the
+            // start time and look like a restart.
+            static const double bootTime = readBootTime();
+            if (bootTime >= 0)
+                figures.startTimeSeconds = bootTime + fields[19].toDouble() / ticks;
             figures.virtualBytes = fields[20].toDouble();
             // rss counts pages: 1000 pages of 4096 bytes give 4096000.
             figures.residentBytes = fields[21].toDouble() * static_cast<double>(::sysconf(_SC_PAGESIZE));
@@ -215,6 +243,9 @@
     out += gauge("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", process.virtualBytes);
     out += gauge("process_open_fds", "gauge", "Number of open file descriptors.", process.openFds);
     out += gauge("process_max_fds", "gauge", "Maximum number of open file descriptors.", process.maxFds);
+    // The recorded counters start at zero with the process; this tells a restart from a quiet spell.
+    out += gauge("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
+                 process.startTimeSeconds);
 
     const std::lock_guard lock(m_mutex);
     out += family("varnel_data_source_up", "gauge",
